A script that calls /api/peripherals gets one total and must page through the rows to learn how many printers are in each state. Let counts=1 add a per-state breakdown for the host and model filters. Without it the answer stays unchanged; values other than 0 or 1 get a 400.

The answer opens with total, offset, limit and readAt, then goes straight into the peripherals array. total comes from slice.matched, which is a single number for the whole query. A script that wants a breakdown has to walk the pages and tally the state of every row, or send one request per state. Either way its numbers may come from different snapshots, because the fleet is read again for a request that comes more than two seconds after the last read.

CountStates already returns the number of rows that pass the host and model filters, indexed by State, so calling it on the same snapshot->rows as Select keeps the breakdown and the page consistent. I prefer that to tallying slice.rows, which holds only the current page and would be wrong as soon as a limit or offset applies. CountStates leaves out the state filter, and that suits a breakdown: with state=error applied, every other state would be 0. The consequence is that with a state filter given the numbers add up to more than total when other states have matches too, so a comment should say so.

The breakdown should be opt-in, so that scripts which compare or strictly parse the present answer see no new member. An absent or empty counts means no, as does 0. Anything else, such as counts=yes, gets a 400 like other bad query values, because ignoring it would leave the script wondering where the member went. That check can run before the fleet is fetched, since it needs only the request.

Take three printers on one host, two ready and one in error, and a request with state=error and counts=1. At present counts has no effect, and the answer has total 1 and one row. With the change it still has total 1 and that row, and between readAt and peripherals it gains a states object with ready 2, error 1 and 0 for the other states. A test should pin down that case, the unchanged answer without counts, a breakdown that does not vary with limit, and the 400 for counts=2.

@@ -78,6 +78,11 @@
   if (!query) {
     return ErrorJson(400, error);
   }
+  // counts=1 asks for the number of printers in each state; absent, empty and 0 all mean no.
+  const std::string counts = lookup("counts").value_or("");
+  if (!counts.empty() && counts != "0" && counts != "1") {
+    return ErrorJson(400, "counts must be 0 or 1");
+  }
   // Holding the shared pointer keeps the rows alive until the answer is built: slice.rows points
   // into them rather than copying.
   const std::shared_ptr<const Snapshot> snapshot = source.Fleet();
@@ -90,7 +95,19 @@
   std::string json = "{\"total\":" + std::to_string(slice.matched) +
                      ",\"offset\":" + std::to_string(query->offset) +
                      ",\"limit\":" + std::to_string(query->limit) +
-                     ",\"readAt\":" + std::to_string(snapshot->readAt) + ",\"peripherals\":[";
+                     ",\"readAt\":" + std::to_string(snapshot->readAt);
+  if (counts == "1") {
+    // The host and model filters apply here but the state filter does not, so with a state given
+    // these add up to more than total when other states have matches too.
+    const std::array<size_t, kStates.size()> states = CountStates(snapshot->rows, *query);
+    json += ",\"states\":{";
+    for (size_t i = 0; i < kStates.size(); ++i) {
+      json += (i == 0 ? "\"" : ",\"") + std::string(StateName(kStates[i])) +
+              "\":" + std::to_string(states[i]);
+    }
+    json += "}";
+  }
+  json += ",\"peripherals\":[";
   for (size_t i = 0; i < slice.rows.size(); ++i) {
     json += (i == 0 ? "" : ",") + RowJson(*slice.rows[i]) + "}";
   }
